The image loader tests cannot tell a failed load from a good one. Their shared loading helper accepts -1, which `load_image` returns when it gets no picture, and then reads a table record that never names an image. A failed load should fail the test at that point, stating the returned value, the mode and the pending error, and no table record should be read for it.

The documented failures also need coverage without a mode and in modes 256 and 32. An undecodable file, a missing decoder or an empty name gives -1 and leaves no error pending. An already pending error gives 0 and stays pending.

The `load` helper calls `load_image`, checks the result with `EXPECT_LT(handle, 0)` and returns `table.at(-handle)`. That check treats every negative number as a handle. The contract of `load_image` is narrower: it returns -1 when the name is empty, the file cannot be decoded or the image cannot be made, and 0 when an error was raised or pending. `ImageTable` also never hands out indexes 0 and 1, so a real handle is always -2 or lower.

Suppose `load_image` returns -1. Today -1 is less than 0, so the check passes and the helper returns `table.at(1)`, a record that names no image. The test then goes wrong later, on a pixel or clear-colour comparison that says nothing about the load. It may not go wrong at all, because a default `Image` has a `clearColour` of -1, and that is also the correct value for a picture without transparent pixels. If `load_image` returns 0, the check does fail, but `EXPECT_LT` does not leave the function, so the helper still goes on to read `table.at(0)`.

I therefore move the bound to -1. A result of -1 now fails the check, because -1 is not less than -1, and so does 0. A result of -3 passes and gives `table.at(3)`, exactly as before. The failure message carries the returned value, the mode, the `passed` mask and `errors.pending()`. The pending code matters most for a result of 0, because it says which error stopped the load.

The helper must also return something when the load fails. An `ASSERT_LT` does not compile here, since it needs a function returning `void` and `load` returns a reference. Turning the helper into one with an output parameter would change every call for no gain. Instead, it returns a blank static `Image` for any result of -1 or above. The comparisons that follow may still fail against the blank image, or happen to agree with it, but the test is already marked as failed with the useful message, and no table record is touched.

The failures themselves also need tests, and `FixedDecoder` gets in the way, because it can only hold a `DecodedPicture` and so always succeeds. The `decode` interface already returns `std::optional<DecodedPicture>`, with an empty value for a file that is missing, unreadable or not a picture. Letting `FixedDecoder` hold that same optional type is the smallest way to express a failing decoder, and a second decoder class would only repeat it. The helper can still pass a plain picture, because that converts to the optional implicitly.

The first new test covers the three ways of getting no picture: a decoder that yields nothing, a null decoder and an empty name. For the empty name I pass a decoder that would succeed, so the -1 can only come from the name. Each case runs without a mode, then with modes 256 and 32 and `kArg0` set, since the mode decides how a picture is converted but must not change how its absence is reported. The test also expects `errors.pending()` to be 0, because the contract keeps -1 separate from the result for a raised error.

The second new test raises `kIllegalFunctionCall`, which is a reported error and not a critical one, so it shows no box and does not end the process. It then loads a valid picture in the same three ways and expects 0 each time. Afterwards the pending code must still be `kIllegalFunctionCall`, so that the game reports the error that really came first. Both tests call `load_image` directly, because the helper now treats these results as failures.

I leave out modes that `load_image` might reject, since its contract does not say which error such a mode raises. I also do not check whether a failed load takes an index in the table, because the contract does not promise anything about that. The opening comment speaks only of transparent entries, so it needs to mention the failing loads as well.

@@ -1,8 +1,10 @@
 // An 8-bit picture with transparent palette entries, loaded onto the 8-bit screen and as a 32-bit
-// image. The game's own pictures have no transparent entries, so no golden reaches this.
+// image. The game's own pictures have no transparent entries, so no golden reaches this. Also the
+// loads that fail, and what each failure returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/display/image_loader.h"
@@ -12,14 +14,14 @@
 namespace kelvo {
 namespace {
 
-// Hands load_image the same picture whatever it asks for.
+// Hands load_image the same picture, or the same failure to decode one, whatever it asks for.
 class FixedDecoder : public ImageDecoder {
  public:
-  explicit FixedDecoder(DecodedPicture picture) : picture_(std::move(picture)) {}
+  explicit FixedDecoder(std::optional<DecodedPicture> picture) : picture_(std::move(picture)) {}
   std::optional<DecodedPicture> decode(const std::string&) override { return picture_; }
 
  private:
-  DecodedPicture picture_;
+  std::optional<DecodedPicture> picture_;
 };
 
 // A row of pixels in the first 16 colours of the default palette; `clear` entries have alpha 0.
@@ -44,7 +46,11 @@
   const Image& load(DecodedPicture pic, int32_t mode = 0, uint32_t passed = 0) {
     FixedDecoder decoder(std::move(pic));
     const int32_t handle = load_image(table, errors, &decoder, "picture.png", mode, passed);
-    EXPECT_LT(handle, 0);
+    // 0 and -1 report a failed load and name no image: the test goes on with a blank one.
+    EXPECT_LT(handle, -1) << "load_image failed in mode " << mode << " (passed " << passed
+                          << "), pending error " << errors.pending();
+    static const Image blank{};
+    if (handle >= -1) return blank;
     return table.at(-handle);
   }
 
@@ -92,5 +98,31 @@
   EXPECT_EQ(second, default_palette()[7] & 0xFFFFFFu);
 }
 
+// Without a picture to load the result is -1, and no error is left for the game to report.
+TEST_F(ImageLoaderTest, NoPictureReturnsMinusOneAndRaisesNothing) {
+  FixedDecoder working(indexed_row({5, 7}, {7}));
+  FixedDecoder failing(std::nullopt);
+  for (const int32_t mode : {0, 256, 32}) {
+    SCOPED_TRACE(mode);
+    const uint32_t passed = mode == 0 ? 0u : kArg0;
+    EXPECT_EQ(load_image(table, errors, &failing, "picture.png", mode, passed), -1);
+    EXPECT_EQ(load_image(table, errors, nullptr, "picture.png", mode, passed), -1);
+    EXPECT_EQ(load_image(table, errors, &working, "", mode, passed), -1);
+    EXPECT_EQ(errors.pending(), 0);
+  }
+}
+
+// A pending error stops the load of a good picture and stays the one to be reported.
+TEST_F(ImageLoaderTest, APendingErrorReturnsZeroAndStaysPending) {
+  FixedDecoder working(indexed_row({5, 7}, {7}));
+  errors.raise_error(kIllegalFunctionCall);
+  for (const int32_t mode : {0, 256, 32}) {
+    SCOPED_TRACE(mode);
+    const uint32_t passed = mode == 0 ? 0u : kArg0;
+    EXPECT_EQ(load_image(table, errors, &working, "picture.png", mode, passed), 0);
+    EXPECT_EQ(errors.pending(), kIllegalFunctionCall);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
